The side fitting and corner code is harder to read than its job requires. fitSide spells out the storage for one fit, with its four null checks, between trimming the contour and copying the points, and it ends with the raw arithmetic that turns a direction and a mean into a line. The loop in fitEdgeLines that finds the corners carries the whole intersection formula inline. Please separate storage, line construction and line intersection from the control flow, so that each can be checked alone. Lines, corners, return values and failure cases must stay exactly as they are.

fitSide currently does several unrelated things in one body. It works out which contour points to keep, allocates four work objects, checks them, copies the points, corrects them, runs principalComponents and finally converts the result into three line coefficients. None of these steps is difficult, but a reader has to pass through the allocation details to follow the geometry, and through the geometry to see when the function returns -1.

The storage is the clearest awkwardness. LineFitWork already owns the two matrices and two vectors: it declares them as null and its destructor releases them. The sizes and the test for missing pieces sit in fitSide instead, so the same four members are listed again in a different place from the one that owns them. Whoever adds a fifth work object has to remember both places, and a forgotten null check would only show when memory runs out. I want the struct to own allocation as well as release.

I do that with a member function, allocate, that takes the point count and returns whether all four objects exist. A constructor is the obvious alternative, but it cannot return a result, so fitSide would still need a second call to ask whether construction worked. The destructor also does not run for an object whose constructor does not complete. With allocate, the object is fully constructed with null members first, so cleanup works exactly as it does today however far allocation gets. Smart pointers with custom deleters would work too, but they add more machinery than four members justify.

The order of the allocations and the check stay the same: all four are attempted, then all four are tested. For the example in the comment of fitSide, a = 10 and b = 49, m is 35, so the present lines ask for a 35 by 2 matrix, a 2 by 2 matrix and two vectors of length 2. Calling allocate(35) asks for the same four in the same order. The early return for m < 2 still comes before any allocation.

The second piece is the end of fitSide. It copies two eigenvector components and two mean components into locals, then needs a comment to explain why the coefficients are (ey, -ex) and a third term. That is a self-contained piece of geometry: the line through a point along a direction. As a small function, lineThrough, it can carry its own explanation, and fitSide only has to say that row 0 of the eigenvectors holds the principal direction. The arrays it receives are the work object's own storage, which the output line does not overlap, so reading the inputs directly instead of through locals gives the same values.

The third piece is the loop over the corners in fitEdgeLines. Its real content is the pairing of side k-1 with side k, including the wrap to side 3 when k is 0, but most of its lines are the cross product and the division. I move the formula into intersectLines, which returns -1 when the divisor w is zero. The loop then has the same shape as the fitting loop just above it: call a step for each k, and return -1 if it fails. The name w still has only one meaning per function: the divisor in intersectLines, and the trimming width in fitSide.

A worked example shows that the arithmetic is unchanged. Take a vertical side with mean (10, 30) and direction (0, 1), and a horizontal side with mean (40, 20) and direction (1, 0). Both the present lines and lineThrough give (1, -0, -10) for the first and (0, -1, 20) for the second. With the first as p and the second as q, w is -1 and the corner is (10, 20) either way. If the second side is instead vertical with mean (50, 30), its line is (1, -0, -50), w is zero, and the result is -1 both before and after.

I keep the floating-point expressions term for term instead of tidying them into a general three-component cross product. The parallel test compares w with exactly 0.0, so a rearranged formula could round differently and change which nearly parallel sides are accepted, or shift a corner in its last digits. I also keep the two separate loops. Fitting and intersecting in one pass would need special handling for corner 0, which depends on side 3, and it would change what the output arrays hold after a failure. As it stands, a zero w leaves corner k unwritten while earlier corners may already be filled, and that remains true.

Callers should notice nothing. fitEdgeLines is used by marker detection, by a pattern tool and by an extraction test that expects 0 for a good candidate, and its signature and return values stay the same. The new functions go in the anonymous namespace beside fitSide, because no other part of the program needs them and no header should grow for this. The comment at the top describes how the steps fit together, so it should say which function builds the line and which finds the corner.

The existing success check on fitEdgeLines remains valid, but it says little about the geometry by itself. A useful test through the public function would use an axis-aligned square outline with no distortion and compare all four corners with the expected intersections within a small tolerance, which pins the pairing of sides and the wrap at corner 0. A second case with a side whose trimmed stretch has fewer than two points should expect -1. The allocation failure path is hard to trigger from a test, so I rely on keeping its order and its check unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits a line to each of a marker candidate's four sides, intersects neighbouring lines into
  * corners, and turns candidates into detected markers. fitSide trims the contour stretch between
- * two corner indices, passes it through observedToIdealPoints and takes the principal direction
- * through the points' mean as the line; fitEdgeLines intersects the four fits, and a candidate is
- * kept only when every step succeeds.
+ * two corner indices, passes it through observedToIdealPoints and finds the points' mean and
+ * principal direction, which lineThrough turns into the line; fitEdgeLines passes neighbouring
+ * fits to intersectLines for the corners, and a candidate is kept only when every step succeeds.
  */
 #include "tracking/camera.h"
 #include "tracking/marker.h"
@@ -16,6 +16,14 @@
     Matrix* eigenvectors = nullptr;
     Vector* eigenvalues = nullptr;
     Vector* mean = nullptr;
+    // Room to fit one line to pointCount points; false when any of the four could not be had.
+    bool allocate(int pointCount) {
+        points = allocMatrix(pointCount, 2);
+        eigenvectors = allocMatrix(2, 2);
+        eigenvalues = allocVector(2);
+        mean = allocVector(2);
+        return points && eigenvectors && eigenvalues && mean;
+    }
     ~LineFitWork() {
         freeMatrix(points);
         freeMatrix(eigenvectors);
@@ -23,6 +31,24 @@
         freeMatrix(mean);
     }
 };
+
+// The line line[0]*x + line[1]*y + line[2] = 0 through a point: its normal (dy, -dx) is
+// perpendicular to the direction (dx, dy), and line[2] puts the point on it.
+void lineThrough(const double point[2], const double direction[2], double line[3]) {
+    line[0] = direction[1];
+    line[1] = -direction[0];
+    line[2] = direction[0] * point[1] - direction[1] * point[0];
+}
+
+// Where lines p and q meet, from the cross product of the two line vectors; -1 (point untouched)
+// when w is zero, which happens only for parallel lines.
+int intersectLines(const double p[3], const double q[3], double point[2]) {
+    double w = p[0] * q[1] - q[0] * p[1];
+    if (w == 0.0) return -1;
+    point[0] = (p[1] * q[2] - q[1] * p[2]) / w;
+    point[1] = (q[0] * p[2] - p[0] * q[2]) / w;
+    return 0;
+}
 
 int fitSide(const MarkerCandidate* c, const double distortion[4], int a, int b, double line[3]) {
     // Points near the corners, where the contour turns, are dropped: for a = 10, b = 49 (40
@@ -32,24 +58,15 @@
     int m = last - first + 1;
     if (m < 2) return -1;
     LineFitWork work;
-    work.points = allocMatrix(m, 2);
-    work.eigenvectors = allocMatrix(2, 2);
-    work.eigenvalues = allocVector(2);
-    work.mean = allocVector(2);
-    if (!work.points || !work.eigenvectors || !work.eigenvalues || !work.mean) return -1;
+    if (!work.allocate(m)) return -1;
     for (int i = 0; i < m; i++) {
         work.points->data[2 * i] = c->contourX[first + i];
         work.points->data[2 * i + 1] = c->contourY[first + i];
     }
     observedToIdealPoints(distortion, work.points->data, m);
     if (principalComponents(work.points, work.eigenvectors, work.eigenvalues, work.mean) < 0) return -1;
-    double ex = work.eigenvectors->data[0], ey = work.eigenvectors->data[1];
-    double mx = work.mean->data[0], my = work.mean->data[1];
-    // The line is line[0]*x + line[1]*y + line[2] = 0, with normal (ey, -ex) perpendicular to the
-    // principal direction and line[2] putting the mean on it.
-    line[0] = ey;
-    line[1] = -ex;
-    line[2] = ex * my - ey * mx;
+    // Row 0 of the eigenvectors is the principal direction.
+    lineThrough(work.mean->data, work.eigenvectors->data, line);
     return 0;
 }
 
@@ -58,16 +75,9 @@
 int fitEdgeLines(const MarkerCandidate* c, const double distortion[4], double lines[4][3], double corners[4][2]) {
     for (int k = 0; k < 4; k++)
         if (fitSide(c, distortion, c->cornerIndex[k], c->cornerIndex[k + 1], lines[k]) < 0) return -1;
-    for (int k = 0; k < 4; k++) {
-        // Corner k is where side k-1 (side 3 for k = 0) meets side k, from the cross product of
-        // the two line vectors; w is zero only for parallel lines.
-        const double* p = lines[(k + 3) % 4];
-        const double* q = lines[k];
-        double w = p[0] * q[1] - q[0] * p[1];
-        if (w == 0.0) return -1;
-        corners[k][0] = (p[1] * q[2] - q[1] * p[2]) / w;
-        corners[k][1] = (q[0] * p[2] - p[0] * q[2]) / w;
-    }
+    // Corner k is where side k-1 (side 3 for k = 0) meets side k.
+    for (int k = 0; k < 4; k++)
+        if (intersectLines(lines[(k + 3) % 4], lines[k], corners[k]) < 0) return -1;
     return 0;
 }
 
